Make the address list on the addresses tab usable from the keyboard. Today only a mouse click on a row makes that row the current address. The arrow and paging keys move the highlight, but the details and the address that "Next" works on stay on the old row, which invites sending goods to the wrong place. Moving through the list by key should choose an address as a click does, and Enter should choose the highlighted one. Text typed in the list should go to the search box, where Enter searches immediately and Down leads into the list. Tab should leave the list.

The list reacts to one thing from the user, the `clicked` signal of `Grid`. Its comment states the contract: the clicked row becomes the dataset's current record first, so the labels are refreshed before the checkout buttons are enabled. A key press emits no `clicked`. `QTableView` still has its own key handling, though, and Up or Down moves its current index and selection. The highlight then walks away from `m_md.dbAddress`, and nothing in the click path brings the dataset along.

That is more than a missing convenience. Suppose the dataset holds three addresses and stands on record 0. With the present lines, pressing Down highlights row 1 while the record number stays 0, so the labels still describe the first address. If "Next" was already enabled by an earlier click, it probably hands over the key of record 0, since the chosen key should come from the dataset's current row. The user sees one address highlighted and ships to another.

My first thought is to connect the selection model's current row signal to `setRecNo`. I decide against it because that signal also fires for changes the user did not make. The view moves its current index when rows are removed from the model, and it does so in the middle of the removal, when moving the dataset is risky. Programmatic synchronisation would raise the signal too, and I would have to tell it apart from a real choice, because only a real choice may enable "Next".

The frame already has an `eventFilter` that watches the panel and the memo, so I let it watch `Grid` and `SearchEdit` as well. On a key press in the list I work out the target row, call `setRecNo` inside `guarded`, call `GridDBTableView1CellClick` and consume the event. This is the same pair of calls that a click makes, so a key choice and a mouse choice cannot drift apart. The view should follow through the dataset's row signal, which is how the Prior and Next buttons probably move the highlight already.

The row arithmetic goes into a small free function, `rowForKey`, which takes the key, the current row, the row count and the page size. Up and Down step by one, PageUp and PageDown by a page, and Home and End go to row 0 and the last row. Return and Enter give back the same row, so Enter chooses the highlighted address without a special branch. Any other key gives -1 and is left to the view. For the three addresses above, Down from row 0 gives `qMin(1, 2)`, which is 1, so record 1 becomes current and "Next" is enabled for it.

The ends need clamping. Down on row 2 of three computes `qMin(3, 2)` and stays on 2, and Up on row 0 stays on 0. Both still count as choosing that row, which suits a list with a single address. The page size is the viewport height divided by the default section size of the vertical header, and it is at least 1. With a 300 pixel viewport and 30 pixel rows a page is 10, so PageDown from row 4 of 40 leads to row 14. A closed or empty dataset gives a current row of -1, and then the filter moves nothing and does not enable "Next".

Two other keyboard paths would still move the highlight alone. The first is typed text, because an item view jumps to a row whose text begins with the typed letters. I send such text to `SearchEdit` instead: the box takes the focus and `insert` puts the text at its cursor. That raises `textChanged` and so starts the usual delayed search. Searching is what someone who types in this list most likely wants, and the box's filter is more useful than a jump within one column. Combinations with Ctrl, Alt or Meta are not treated as text.

The second path is Tab. By default a `QTableView` uses Tab to step from cell to cell and on into the next row, which changes the highlighted row as well. In a read-only list that chooses whole rows, stepping through cells has no value, and it traps a keyboard user inside the list. `setTabKeyNavigation(false)` makes Tab go on to the next control. Left and Right can stay with the view, because they change only the column.

The search box needs the matching half. Today a search waits for 500 ms without typing, and there is no way to cut that wait short. I connect `returnPressed` so that a search still waiting runs at once. I test `TimerSlowSearch->isActive()` first, because running the search again with nothing pending would discard an address that the user has already chosen.

Down in the search box goes through the filter, since `QLineEdit` has no signal for it. It also runs a pending search first, because otherwise the user would land in a list that is about to be replaced. The focus then moves to `Grid` only when there are rows; with no match it stays in the box, where the text can be corrected. Entering the list this way chooses nothing by itself. The highlighted row is chosen by Enter, and any other is reached with the arrows.

Some behaviour changes deliberately. Home and End in the list go to the first and last address rather than to the first and last column, and Enter in the list is now consumed. Mouse handling, the search delay for someone who simply stops typing, and the public slots stay as they are. No declaration is needed, because the helpers are local to this source file and `eventFilter` is already overridden. The comments on the bottom "Next" button and on the search timer list their triggers, so they have to mention the keys.

A test should send Down to `Grid` and check that the dataset's record number, the highlighted row and the company label agree and that `btnCheckOut` is enabled. It should also press Down on the last row, PageDown near the end and Enter on an unchanged row, and try an empty list, where the button must stay disabled. For the search box I would pin down that Enter stops the running timer and applies the filter, that a second Enter keeps a chosen address, and that a letter typed in the list arrives in `SearchEdit`.

@@ -4,7 +4,9 @@
  * grid selection and the labels on the dataset's current row. Initialize must run before the
  * action buttons do anything: it creates the AddressLogic from the logged-in user's role and the
  * region, loads the list statement and its parameter, and decides which staff buttons show. Typing
- * in the search box is held back by a single-shot timer and then turned into a bound filter.
+ * in the search box is held back by a single-shot timer, or until Enter, and then turned into a
+ * bound filter. The list can be worked by keyboard too: eventFilter turns its keys into moves of
+ * the dataset, so a row reached by key is chosen exactly as a clicked one.
  * Dataset work runs inside guarded, so a DataError becomes a message box, and "Next" hands the
  * chosen address on by its user_info_id key.
  */
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -102,6 +105,38 @@
     QTableView *m_view;
     QList<int> m_widths;
 };
+
+// The row a key pressed in the list leads to from `row`, kept inside the list; Enter stays on the
+// row, which chooses it. -1 for a key that does not choose a row.
+int rowForKey(int key, int row, int rows, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, rows - 1);
+    case Qt::Key_PageUp:
+        return qMax(row - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(row + page, rows - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return row;
+    default:
+        return -1;
+    }
+}
+
+// True for a key that types a character, not for control keys or shortcuts.
+bool isTypedText(const QKeyEvent &key)
+{
+    const bool modified = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !modified && !key.text().isEmpty() && key.text().at(0).isPrint();
+}
 
 // Only the family changes; the widget's size, weight and style stay as they were.
 void setShopFont(QWidget *w, const QString &family)
@@ -178,8 +213,8 @@
     btnMoveStock->setEnabled(false);
     btnCheckOut = button(QStringLiteral("Next"), Panel, QStringLiteral("btnCheckOut"));
     btnCheckOut->setAccessibleName(QStringLiteral("Next to checkout"));
-    // Stays disabled until an address is pointed at by a click, Prior/Next, a one-row search
-    // result or a warehouse move.
+    // Stays disabled until an address is pointed at by a click, a key in the list, Prior/Next, a
+    // one-row search result or a warehouse move.
     btnCheckOut->setEnabled(false);
     btnCheckOut->setMinimumSize(160, 60);
     QFont big = btnCheckOut->font();
@@ -217,7 +252,8 @@
     // Address instead.
     cxDBMemo1->viewport()->installEventFilter(this);
 
-    // Restarted on every keystroke, so the filter runs once, after typing has paused for 500 ms.
+    // Restarted on every keystroke, so the filter runs once, after typing has paused for 500 ms;
+    // Enter or Down in the search box runs a waiting search at once.
     TimerSlowSearch = new QTimer(this);
     TimerSlowSearch->setObjectName(QStringLiteral("TimerSlowSearch"));
     TimerSlowSearch->setSingleShot(true);
@@ -296,6 +332,16 @@
 {
     connect(SearchEdit, &QLineEdit::textChanged, this, &TfrmAddresses::SearchEditChange);
     connect(TimerSlowSearch, &QTimer::timeout, this, &TfrmAddresses::TimerSlowSearchTimer);
+    // Only a waiting search is run: repeating a finished one would drop the chosen address.
+    connect(SearchEdit, &QLineEdit::returnPressed, this, [this] {
+        if (TimerSlowSearch->isActive())
+            TimerSlowSearchTimer();
+    });
+    // Keys in the list and Down in the search box are handled in eventFilter. Tab leaves the list;
+    // stepping through its cells would move the highlight without the dataset.
+    Grid->setTabKeyNavigation(false);
+    Grid->installEventFilter(this);
+    SearchEdit->installEventFilter(this);
     // The clicked row is made the dataset's current record first, so the dataset's row signal can
     // refresh the labels before the checkout buttons are enabled.
     connect(Grid, &QTableView::clicked, this, [this](const QModelIndex &index) {
@@ -434,6 +480,34 @@
         btnEditAddress->setFocus();
         return true;
     }
+    if (watched == SearchEdit && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        if (TimerSlowSearch->isActive())
+            TimerSlowSearchTimer();
+        // Without a match the focus stays in the box, where the text can be corrected.
+        if (m_md.dbAddress->rowCount() > 0)
+            Grid->setFocus();
+        return true;
+    }
+    if (watched == Grid && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The view would jump to a row beginning with the typed text; the search box takes it.
+        if (isTypedText(*key)) {
+            SearchEdit->setFocus();
+            SearchEdit->insert(key->text());
+            return true;
+        }
+        data::Dataset *addresses = m_md.dbAddress;
+        const int row = addresses->isOpen() ? addresses->recNo() : -1;
+        const int page = qMax(1, Grid->viewport()->height() / Grid->verticalHeader()->defaultSectionSize());
+        const int target = row < 0 ? -1 : rowForKey(key->key(), row, addresses->rowCount(), page);
+        if (target >= 0) {
+            // The same two steps as a click; the grid follows the dataset's row signal.
+            guarded([&] { addresses->setRecNo(target); });
+            GridDBTableView1CellClick();
+            return true;
+        }
+    }
     return ui::TfrmQelFrame::eventFilter(watched, event);
 }
 
